The comment in the `AreaStatus` test gives the flags of `area_status_text` in the wrong order. It says that the first flag is the wallet and the last one selects JSON, but the function takes the JSON flag first, then the profile, then the wallet. The test cannot expose the mistake, because both of its calls pass the same value for the JSON flag and the wallet flag. Please correct the comment, and have the tests check the text and the JSON form for every combination of existing and missing profile and wallet, so that confusing any two flags makes a test fail.

`area_status_text` is declared with the area followed by three bools: `json`, `profile_exists` and `wallet_exists`. The comment at the top of the `TextAndJson` test describes another order, with the wallet first, the profile second and JSON last. Anyone who copies a call from this test and trusts the comment will pass the JSON flag and the wallet flag in each other's place, and the compiler will not object, because all three are plain bools.

The comment can stay wrong unnoticed because of the values in the two calls. The text call passes `false, true, false` and the JSON call passes `true, false, true`. Both sequences read the same from either end, so the first and the last flag are always equal. The comment is right that the two existence flags differ in both calls, and swapping those two would indeed show. Swapping the JSON flag with the wallet flag would not.

The text call shows this concretely. With `false, true, false`, the declared order means text form, profile exists, wallet missing. The order in the comment means wallet missing, profile exists, text form. Both readings give "profile: exists" and "wallet : missing", so the expectation holds either way. The JSON call behaves the same: under both readings it asks for a document with `profile_exists` false and `wallet_exists` true.

Correcting the comment alone would make it true, but nothing would keep it true. Changing the values in one of the two calls would separate the flags in that form only. I prefer to keep both calls with their literal expectations, since they fix the exact output without any helper in between, and to add cases that go through all four pairs of file states in each form. Four pairs are few enough to check completely, and a complete table spares the reader from working out which combinations matter.

The pairs go into a small array of a struct with named members, `profile_exists` and `wallet_exists`. With named members, the loops show which state goes into which argument, which matters in a test about argument order. For the text form, a helper builds the expected four lines from a pair, using the words "exists" and "missing" that the present expectation already contains. The helper takes the states by name, so it cannot repeat a mistake in the order of the bools.

With the text cases, the pair with a missing profile and an existing wallet becomes the call `false, false, true` for the `profile` area. In the declared order this gives "profile: missing" and "wallet : exists". If the function read its flags in the order of the old comment, the last `true` would select JSON, and the result would be a document instead of the four lines, so the comparison would fail. On the JSON side, the pair with both files missing becomes `true, false, false` for the `miner` area. The declared order gives a document with both fields false, while the old comment's order would give the text form.

That last failure needs some care, because `nlohmann::json::parse` throws when it is given the text form, and the exception would say little about what came back. The JSON loop therefore first asserts `nlohmann::json::accept` on the result and prints the result when the assertion fails. After that it checks the area, the kind and the two existence fields. I leave `interactive_menu_available`, `machine_cli`, `ok` and `schema` to the existing whole-document comparison. They do not describe the two files, and the purpose of the loop is to show that each flag reaches its own field.

The remaining swaps are covered as well. Exchanging the profile and wallet flags fails on the two pairs whose states differ, in both forms. Exchanging the JSON flag and the profile flag already fails in the existing text call, because `false, true, false` would become a request for JSON, and the new loops catch it too. A function that ignored one of the existence flags would also fail, since each flag takes both values while the other one stays fixed.

The new helpers use `std::string` directly, so I include `<string>` for them instead of relying on another header to bring it in. The existing test keeps both of its expectations, and its comments now give the declared order and state what the two calls cannot tell apart. The program itself needs no change: the present expectations already agree with the declared order, and the new ones follow from the same lines and fields.

@@ -1,6 +1,8 @@
 // The fixed documents and the error report texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,28 @@
 // Counts newlines, so a text whose last line is not ended gives one less than its number of lines.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The states of the two files that the area status reports.
+struct AreaFiles {
+  bool profile_exists;
+  bool wallet_exists;
+};
+
+// Every pair of states, so each form also meets a wallet flag that differs from the JSON flag.
+constexpr AreaFiles kAreaFiles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The word that the text form uses for a file's state.
+std::string state_word(bool exists) { return exists ? "exists" : "missing"; }
+
+// The four lines of the text form. The states are taken by name, so the order of the flags of
+// area_status_text is not repeated here.
+std::string expected_area_text(const std::string& area, const AreaFiles& files) {
+  std::string text = "zub_cli " + area + ": status\n";
+  text += "  profile: " + state_word(files.profile_exists) + "\n";
+  text += "  wallet : " + state_word(files.wallet_exists) + "\n";
+  text += "  mode   : zub-args machine command\n";
+  return text;
 }
 
 // The message mixes quotes, a backslash, a newline and two Cyrillic letters in UTF-8. A newline
@@ -67,11 +91,13 @@
 }
 
 TEST(AreaStatus, TextAndJson) {
-  // The first flag is the wallet, the second the profile and the last one selects JSON. The two
+  // The first flag selects JSON, the second is the profile and the last one the wallet. The two
   // existence flags differ in both calls, so swapping them would show.
   EXPECT_EQ(area_status_text("profile", false, true, false),
             "zub_cli profile: status\n  profile: exists\n  wallet : missing\n"
             "  mode   : zub-args machine command\n");
+  // Here, as above, the JSON flag equals the wallet flag, so these two calls alone would not show
+  // a swap of those two. The tests below do.
   auto doc = nlohmann::json::parse(area_status_text("miner", true, false, true));
   EXPECT_EQ(doc, nlohmann::json({{"area", "miner"},
                                  {"interactive_menu_available", true},
@@ -83,5 +109,26 @@
                                  {"wallet_exists", true}}));
 }
 
+TEST(AreaStatus, TextForEveryPairOfFiles) {
+  for (const AreaFiles& files : kAreaFiles) {
+    std::string text =
+        area_status_text("profile", false, files.profile_exists, files.wallet_exists);
+    EXPECT_EQ(text, expected_area_text("profile", files));
+  }
+}
+
+TEST(AreaStatus, JsonForEveryPairOfFiles) {
+  for (const AreaFiles& files : kAreaFiles) {
+    std::string text = area_status_text("miner", true, files.profile_exists, files.wallet_exists);
+    // A JSON flag taken for another one gives the text form, which is not JSON.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["area"], "miner") << text;
+    EXPECT_EQ(doc["kind"], "zub_cli_area_status") << text;
+    EXPECT_EQ(doc["profile_exists"], files.profile_exists) << text;
+    EXPECT_EQ(doc["wallet_exists"], files.wallet_exists) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zub::cli
